The test that compares the log line formatter with the slow substitution reference uses a single time stamp in the default layout and a single level, and the reference always writes WARNING. A custom time layout can itself produce placeholder text or a stray percent sign, which later substitution steps then act on, and the comparison does not cover that. Please make it run over several time layouts and levels, with the reference using the entry's own level. Also pin exact lines for time text that contains a message, level, line number or extends placeholder.

The comparison test checks the formatter against Substitute, which performs the replacements one after another on a plain string. Its innermost body builds every entry with spdlog::level::warn and At(250ms), constructs the formatter with an empty time layout, and passes Substitute the finished stamp "2025-03-04T02:15:30.25Z". Time layout and level are therefore constants there, while messages, callers and fields vary.

The level is also fixed inside the reference. Substitute calls replace("%levelname%", "WARNING") whatever entry.level holds. For the template "%message% <%levelname%>", the message "plain" and an info entry, the reference gives "plain <WARNING>", whereas the correct line is "plain <INFO>". Changing only the level in the grid would thus produce false failures, so the reference has to learn the level first.

The time layout matters more. The formatter's header says that it fills the pieces of the template in place only as long as no inserted text contains '%', and that the definition remains the sequence of substitutions. The default stamp consists of digits, dashes, colons, a T, a dot and a zone, so it never contains a percent sign. As the comparison stands, the time text can never be the reason for leaving the fast path.

A strftime layout changes that, because %% yields a literal percent sign. With the layout "%H:%M %%message%%" at 10:15 local time, the time text is "10:15 %message%". The template "%time% %message%" then becomes "10:15 %message% %message%" after the first step, and the message "m" goes into the first occurrence, giving "10:15 m %message%". An implementation that filled the pieces in place without checking the time text would give "10:15 %message% m" instead.

I want two kinds of check for this. A small table with exact expected lines shows the behaviour to a reader and does not depend on the reference. The grid then covers the combinations with templates, messages, callers and fields that nobody would write out by hand. Either kind alone is weaker: the table is narrow, and the grid relies on Substitute being right.

For the level, I move the table of level texts out of the LevelTexts test to namespace scope as kLevelTexts and add a lookup, LevelText, that Substitute calls. The alternative is an extra level text parameter on Substitute, but then each call could pass a text that does not match the entry. Since Substitute already receives the whole Entry, reading entry.level there is the simpler contract.

Sharing the table does not make the reference circular. The texts are still written by hand in the test, and LevelTexts still compares the formatter's output with every one of the seven entries, including "FATAL" for critical and "UNKNOWN" for off. If the lookup is ever asked for a level that is not in the table, it reports a failure through ADD_FAILURE, so that a gap in the table is not mistaken for a formatter defect.

For the time, Substitute keeps its parameter of finished text. Computing the stamp inside the reference would mean calling strftime there as well, and the comparison would start to test the time layout, which the present comment deliberately excludes. I therefore pair each layout with the text that it must print for At(250ms) in UTC: the empty layout with the present stamp, "%H:%M" with "02:15", "%H%%" with "02%", "%S %%message%%" with "30 %message%", and "%H %%levelname%%" with "02 %levelname%".

The pair "%H%%" and "02%" is the most interesting one, because its percent sign is not part of a complete placeholder. In "%message%time%levelname%" the time step matches from the sign that closes %message%. With the default stamp the remaining text has neither a whole %message% nor a whole %levelname%. With "02%" the result is "%message02%levelname%", so the sign from the time text completes %levelname% again, and a warning ends as "%message02WARNING". The present comment says that the level is not found afterwards, which holds only for a time text without percent signs, so I have to qualify it.

In the table of exact lines, a few cases deserve care. With the layout "%H:%M %%lineno%%", the template "%time% [%filename%:%lineno%]" and a caller at line 120, the number goes into the time text, and the block keeps a literal %lineno% after the file name. Without a caller, the intact bracketed block is removed and the %lineno% from the time text stays. The template for that case ends in a bar, which makes the space left before the removed block easy to see: "10:15 %lineno% |".

The extends step behaves in the same way. The layout "%H:%M %%extends%%" with the template "%time% %extends%|" and no fields gives "10:15 %extends% %extends%|" after the time step. The final removal takes the first occurrence, so the line is "10:15  %extends%|", with two spaces and the template's own placeholder left over. It looks odd, but it follows directly from replacing only the first occurrence.

For the grid I choose three levels, info, warn and critical, and not all seven. LevelTexts already covers each text, and the comparison only needs proof that the level text comes from the entry and combines with the other steps. Three levels and five stamps make fifteen comparisons for each present combination, one of which is the present comparison itself, so nothing that is checked today is lost. The work is string building in memory, so I expect the cost to stay small.

I place the two new loops innermost, inside the one over field_sets, so the loops over messages, callers and fields keep their form. Each comparison still gets a new Formatter, which keeps state from one entry out of the next. The failure text gains the layout and the level, because without them a failing combination could not be identified from the output. The layout is printed in quotes, since one of the layouts is empty.

Some comments have to follow. The description at the top of the file lists what the grid varies, so time layouts and levels belong in it. The example in Substitute that ends in "WARNING <%levelname%>" is now true for a warning only and should say so. The formatter itself needs no change: every new expectation follows from the substitution order that its header documents, and the tests should hold it to that order.

@@ -3,8 +3,8 @@
  * Helpers build entries around one fixed instant, and a scoped time zone makes the local times
  * predictable. The tables pin exact output for the default template, time stamps, levels, callers
  * and fields. The last test compares the formatter with Substitute, a slow reference that performs
- * the replacements one after another on a plain string, over a grid of templates, messages,
- * callers and fields.
+ * the replacements one after another on a plain string, over a grid of time layouts, levels,
+ * templates, messages, callers and fields.
  */
 #include "pkg/logger/formatter.h"
 
@@ -28,6 +28,23 @@
 // shows as 10:15:30+08:00. The part in angle brackets is the zone's abbreviation, which the field
 // test expects in its output.
 constexpr const char* kEightEast = "<+08>-8";
+
+// The text each level prints as. The level test holds the formatter to this table, and Substitute
+// takes its level text from it.
+constexpr std::pair<spdlog::level::level_enum, const char*> kLevelTexts[] = {
+    {spdlog::level::err, "ERROR"},   {spdlog::level::warn, "WARNING"},
+    {spdlog::level::info, "INFO"},   {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::trace, "TRACE"}, {spdlog::level::critical, "FATAL"},
+    {spdlog::level::off, "UNKNOWN"},
+};
+
+std::string_view LevelText(spdlog::level::level_enum level) {
+  for (const auto& [known, text] : kLevelTexts) {
+    if (known == level) return text;
+  }
+  ADD_FAILURE() << "kLevelTexts has no entry for level " << static_cast<int>(level);
+  return {};
+}
 
 // 2025-03-04T02:15:30Z plus `extra`.
 system_clock::time_point At(std::chrono::nanoseconds extra = 0ns) {
@@ -162,13 +179,7 @@
 
 TEST(FormatterTest, LevelTexts) {
   ScopedTimeZone tz("UTC0");
-  const std::vector<std::pair<spdlog::level::level_enum, const char*>> cases = {
-      {spdlog::level::err, "ERROR"},   {spdlog::level::warn, "WARNING"},
-      {spdlog::level::info, "INFO"},   {spdlog::level::debug, "DEBUG"},
-      {spdlog::level::trace, "TRACE"}, {spdlog::level::critical, "FATAL"},
-      {spdlog::level::off, "UNKNOWN"},
-  };
-  for (const auto& [level, want] : cases) {
+  for (const auto& [level, want] : kLevelTexts) {
     Formatter formatter("", "%levelname%");
     EXPECT_EQ(Formatted(formatter, MakeEntry("", {}, level)), want);
   }
@@ -194,6 +205,32 @@
   SetReportCaller(false);
 }
 
+TEST(FormatterTest, PlaceholdersInTheTimeTextAreFilledByTheLaterSteps) {
+  ScopedTimeZone tz(kEightEast);
+  struct Case {
+    const char* layout;
+    const char* log_format;
+    spdlog::source_loc caller;
+    const char* want;
+  };
+  // The time goes in first, so a placeholder that its text brings stands before the template's own
+  // and is the one that gets replaced. The template's own then stays as literal text.
+  const std::vector<Case> cases = {
+      {"%H:%M %%message%%", "%time% %message%", {}, "10:15 m %message%"},
+      {"%H:%M %%levelname%%", "%time% %levelname%", {}, "10:15 WARNING %levelname%"},
+      {"%H:%M %%lineno%%", "%time% [%filename%:%lineno%]", kCaller,
+       "10:15 120 [/opt/src/internal/server/server:%lineno%]"},
+      // Without a caller only the whole bracketed block goes; a lone %lineno% is left alone.
+      {"%H:%M %%lineno%%", "%time% [%filename%:%lineno%]|", {}, "10:15 %lineno% |"},
+      {"%H:%M %%extends%%", "%time% %extends%|", {}, "10:15  %extends%|"},
+  };
+  for (const Case& c : cases) {
+    Formatter formatter(c.layout, c.log_format);
+    EXPECT_EQ(Formatted(formatter, MakeEntry("m", c.caller)), c.want)
+        << "layout " << c.layout << ", template " << c.log_format;
+  }
+}
+
 TEST(FormatterTest, FieldValuesPrintByType) {
   ScopedTimeZone tz(kEightEast);
   struct Case {
@@ -241,10 +278,11 @@
   };
   // The order decides the result. Time goes in before the message, so %time% inside a message
   // survives. Level goes in after it: template "%message% <%levelname%>" with message
-  // "%levelname%" becomes "%levelname% <%levelname%>" and then "WARNING <%levelname%>".
+  // "%levelname%" becomes "%levelname% <%levelname%>" and then, for a warning,
+  // "WARNING <%levelname%>". Placeholders in the time text are open to all the later steps.
   replace("%time%", time);
   replace("%message%", entry.message);
-  replace("%levelname%", "WARNING");
+  replace("%levelname%", LevelText(entry.level));
   if (!entry.caller.empty()) {
     replace("%lineno%", std::to_string(entry.caller.line));
     replace("%filename%", entry.caller.filename);
@@ -267,9 +305,23 @@
 
 TEST(FormatterTest, AgreesWithTheSubstitutionSequenceForAnyTemplate) {
   ScopedTimeZone tz("UTC0");
+  struct Stamp {
+    const char* layout;
+    const char* text;
+  };
+  // Each time layout with the text it gives for At(250ms) in UTC. The last three bring percent
+  // signs into the line, which the later steps then see.
+  const std::vector<Stamp> stamps = {
+      {"", "2025-03-04T02:15:30.25Z"},
+      {"%H:%M", "02:15"},
+      {"%H%%", "02%"},
+      {"%S %%message%%", "30 %message%"},
+      {"%H %%levelname%%", "02 %levelname%"},
+  };
   // Some templates let two placeholders share a percent sign. In "%message%time%levelname%" the
-  // time step matches from the sign that closes %message%, so neither the message nor the level is
-  // found afterwards.
+  // time step matches from the sign that closes %message%, so with a time text free of percent
+  // signs neither the message nor the level is found afterwards. The text "02%" completes
+  // %levelname% again.
   const std::vector<std::string> templates = {
       std::string(Formatter::kDefaultLogFormat),
       "%message% <%levelname%>",
@@ -295,15 +347,20 @@
     for (const std::string& message : messages) {
       for (const spdlog::source_loc& caller : callers) {
         for (const auto& fields : field_sets) {
-          // 250 ms in UTC prints as .25Z. Substitute receives that stamp as finished text, so this
-          // test checks the substitution and not the time layout.
-          Entry entry = MakeEntry(message, caller, spdlog::level::warn, At(250ms));
-          entry.fields = fields;
-          Formatter formatter("", log_format);
-          EXPECT_EQ(Formatted(formatter, entry),
-                    Substitute(log_format, "2025-03-04T02:15:30.25Z", entry))
-              << "template " << log_format << ", message " << message << ", caller "
-              << (caller.filename ? caller.filename : "none") << ", fields " << fields.size();
+          for (const Stamp& stamp : stamps) {
+            for (const auto level :
+                 {spdlog::level::info, spdlog::level::warn, spdlog::level::critical}) {
+              // Substitute receives the stamp as finished text, so this test checks the
+              // substitution and not the time layout.
+              Entry entry = MakeEntry(message, caller, level, At(250ms));
+              entry.fields = fields;
+              Formatter formatter(stamp.layout, log_format);
+              EXPECT_EQ(Formatted(formatter, entry), Substitute(log_format, stamp.text, entry))
+                  << "template " << log_format << ", message " << message << ", caller "
+                  << (caller.filename ? caller.filename : "none") << ", fields " << fields.size()
+                  << ", layout \"" << stamp.layout << "\", level " << LevelText(level);
+            }
+          }
         }
       }
     }
